The list that opens under a warning chip does not always go away when it should. Clicking the chip again while its list is open closes the list and opens it again at once, although a second press is meant to close it. A list that is open when the day's appointments become empty, for example through a filter, stays on screen with appointments that no longer belong to the view. In both cases the list should close and stay closed. Clicking the other chip should still open that chip's list with one press.

The strip promises two things about an open list: a second press on the same chip closes it, and a render with changed data closes it. Each promise fails in one situation, and the causes are separate. One is how a Qt popup treats a press outside itself, and the other is an early return in render().

I take the chip first. toggleChip() computes same from m_popup and m_popupChip and returns after closing when same is true. That works when the function is called twice directly, but a mouse click takes another route. The popup is a plain QWidget with Qt::Popup, so it receives the press on the chip, sees that the press lies outside its rectangle and closes itself. Qt then normally replays that press to the widget under the pointer, which is the chip. WA_DeleteOnClose deletes the popup when control returns to the event loop, so m_popup is normally null by the time the release produces the click. At that point same is false, and the function builds a fresh list.

Qt has an attribute for this case: a popup that carries WA_NoMouseReplay when it closes does not have the press replayed. Setting it once at creation would be the shortest fix, but it would also swallow a press on the other chip, and the user would need two clicks to switch lists. I therefore decide at each press, in a small QWidget subclass that knows its chip. Its mousePressEvent() maps the position into the chip's coordinates, sets the attribute to whether the chip's rect() contains that point, and then calls the base class, which does the closing. The order matters, because the attribute has to be in place before close() runs.

Remembering the time of the last close and ignoring a click that follows shortly after would be an alternative. It depends on how long the user holds the button, and it needs extra state in the strip. The geometric test has neither drawback.

With values: take a chip 104 wide and 30 high whose top left corner is at global (796, 100), with its list open. A press at (850, 115) maps to (54, 15) in the chip. Today the popup closes, the press is replayed, and the click opens the list again. With the subclass the point is inside the rectangle, the press is not replayed, and the list stays closed. A press at (700, 115) maps to x = -96, which is outside, so it is replayed as before. If the other chip is there, its list opens from that single press.

The second cause is in render(). It stores the view and, when view.appointments is empty, hides the strip and returns. The call that closes m_popup stands near the end of the function, after that return. Hiding the strip does not help, because the popup is a window of its own and Qt does not hide child windows with their parent. Suppose the overdue list is open with three rows and a filter then leaves no appointments: the strip disappears, while the three rows stay on screen and can still be chosen. I move the close up to directly after m_view = view, so it runs for an empty view and for a filled one. One call in that place is better than a second copy inside the empty branch. An unchanged view on a visible strip still returns before it, so repeating the same render leaves an open list alone.

The direct path through toggleChip() keeps its logic, because calls that do not come from a mouse press still need same. The front desk screen's test calls toggleChip() directly and reads openPanel(), and such calls never pass through mousePressEvent(). The comment there should say that a mouse press on the list's own chip now ends in the popup, since otherwise it suggests that every second press arrives in this function.

A test should open a list, render a view without appointments, and check that openPanel() is null once deferred deletions have run. For the mouse, it can send the popup a press at a point over its own chip and check that WA_NoMouseReplay is set, then do the same with a fresh popup and a point over the other chip, where it must not be set. Whether the replay itself can be exercised depends on the platform plugin used for tests, so I would check that by hand on a real desktop.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -45,6 +46,31 @@
 {
     return QChar(0x2066) + text + QChar(0x2069);
 }
+
+// The window around a chip's list. A popup closes at a press outside it, and Qt then replays that
+// press to the widget under the pointer. On the chip that opened the list the replayed press would
+// become a click and open the list again, so it is not replayed there. Elsewhere it is, which lets
+// the other chip open its own list with the same press.
+class ChipPopup : public QWidget
+{
+public:
+    ChipPopup(const PulseChip *chip, QWidget *parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_chip(chip)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint onChip = m_chip->mapFromGlobal(mapToGlobal(event->pos()));
+        // Set before the base class is called, because that call closes the popup.
+        setAttribute(Qt::WA_NoMouseReplay, m_chip->rect().contains(onChip));
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    const PulseChip *m_chip;
+};
 
 }  // namespace
 
@@ -209,6 +235,11 @@
     if (view == m_view && isVisible() == !view.appointments.empty())
         return;
     m_view = view;
+    // An open list still shows the previous view's appointments, so it is closed, not updated. This
+    // comes before the return for an empty day: the popup is a window of its own and would stay on
+    // screen when the strip is hidden.
+    if (m_popup)
+        m_popup->close();
     if (view.appointments.empty()) {
         hide();
         return;
@@ -246,9 +277,6 @@
     m_overdue->setVisible(!m_attention.overdue.empty());
     m_unpaid->setVisible(!m_attention.unpaid.empty());
     showChipTexts();
-    // An open list still shows the previous view's appointments, so it is closed, not updated.
-    if (m_popup)
-        m_popup->close();
     show();
 }
 
@@ -307,14 +335,15 @@
 void DayPulseStrip::toggleChip(PulseChip *chip)
 {
     // Decided before the popup is closed and replaced: a second press on the same chip only closes
-    // its list, while a press on the other chip closes this one and opens its own.
+    // its list, while a press on the other chip closes this one and opens its own. A mouse press on
+    // the open list's own chip ends in ChipPopup and does not come here.
     const bool same = m_popup && m_popupChip == chip;
     if (m_popup)
         m_popup->close();
     if (same)
         return;
     const bool overdue = chip == m_overdue;
-    auto *popup = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint);
+    auto *popup = new ChipPopup(chip, this);
     // Closing deletes the popup and its panel, which resets the m_popup and m_panel pointers; both
     // are QPointers for this reason.
     popup->setAttribute(Qt::WA_DeleteOnClose);
